The print benchmarks time counting the pages of 100,000 lines and printing 10,000 lines to a PDF from the first page to the last. Printing a single page near the end of a long document is not timed, although the highlighting of that page can depend on everything before it. Please add a timing for printing just the last page of the 100,000 lines, without PDF output cost, and keep the existing benchmarks' names and work unchanged.

The header comment names two timings: counting the pages of 100,000 lines, and printing 10,000 highlighted lines to a PDF. Between them lies a case that neither covers. `TCodeEditPrint` has `PrintPages(from, to)`, so a user can ask for one page of a long document. The highlighter carries state from line to line, so the colours of the last page can depend on a comment opened much earlier. The print component therefore probably scans the ranges of all the lines before it can draw that page. If this scan becomes slow, the page count does not necessarily show it, and in the PDF job it is mixed with the cost of writing glyphs.

I add a separate benchmark, `BM_PrintLastPageOf100kLines`, and leave `BM_CountPages100kLines` and its registration alone. Turning the existing one into a parameterised benchmark would change its reported name, and anyone comparing results by name would lose the match. The new one prints to `CountingPrinter`, whose surface draws nothing, so neither Qt nor the PDF writer contributes to the time. It sets `Colors` to true because the PDF timing is also in colour.

The main choice is what to time. I could pause the clock during set-up and the page count, and measure only `PrintPages`. However, I would have to check whether the range scan happens while counting or while printing. If it happens while counting, the timed part would be tiny, and the library would repeat the long untimed set-up many times to collect enough time. Timing the whole sequence avoids that dependence. Both benchmarks then take the same 100,000 lines and count their pages, so the extra time over `BM_CountPages100kLines` is roughly the cost of scanning and of one page. `SetUpDocumentPrint` runs in every iteration so that the lines are taken afresh, because a second `PrintPages` on the same layout could reuse earlier work.

`PrintPages` counts pages from 1, so passing `pages` for both ends selects exactly the last page. If `CountPages` returns 1500, for example, the call is `PrintPages(1500, 1500)`, whereas `PrintAll` would cover pages 1 to 1500. Today a run with `--benchmark_filter=LastPage` matches neither of the two benchmarks; afterwards it selects the new one. If the corpus cannot be loaded, `LoadLines` returns false and the function returns before its loop.

The surface keeps a running `CallCount`, so I clear it before each print. The `draw_calls` counter then describes one page rather than the sum over all iterations. That counter is also the useful sanity check: it should be above zero, and it should not depend on how many iterations ran. The `pages` counter should equal the one `BM_CountPages100kLines` reports, since both lay out the same lines with the same font. The header comment lists the timings, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // Print layout timings: counting the pages of 100,000 lines of C++ (what the
-// print dialog waits for), and printing 10,000 highlighted lines to a PDF
-// through Qt, the whole job as the Print command runs it.
+// print dialog waits for), printing only the last page of them, and printing
+// 10,000 highlighted lines to a PDF through Qt, the whole job as the Print
+// command runs it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -68,6 +69,33 @@
 }
 BENCHMARK(BM_CountPages100kLines)->Unit(benchmark::kMillisecond);
 
+// MEDIUM: the last page alone of 100,000 highlighted lines. Its colours depend
+// on the lines before it, but only one page is drawn, on a surface that just
+// counts the calls. What it takes beyond BM_CountPages100kLines is the price
+// of a page range far into a document.
+void BM_PrintLastPageOf100kLines(benchmark::State& state) {
+  TCodeEditStringList lines;
+  if (!LoadLines(lines, 100000, state)) return;
+  CountingPrinter printer;
+  TCppHighlighter cpp;
+  TCodeEditPrint print;
+  ConfigurePrintOut(print);
+  print.SetPrinter(&printer);
+  int pages = 0;
+  for (auto _ : state) {
+    SetUpDocumentPrint(print, "c_10mb.cpp", lines, {"Courier New", 10, 0, clBlack, true}, &cpp);
+    print.Colors = true;
+    pages = print.CountPages();
+    printer.Surface.Clear();  // draw_calls is of one print
+    print.PrintPages(pages, pages);
+    benchmark::DoNotOptimize(printer.Surface.CallCount);
+  }
+  state.counters["pages"] = pages;
+  state.counters["draw_calls"] = printer.Surface.CallCount;
+  state.SetItemsProcessed(state.iterations() * lines.Count());
+}
+BENCHMARK(BM_PrintLastPageOf100kLines)->Unit(benchmark::kMillisecond);
+
 // HARD: 10,000 highlighted lines in colour into a real PDF: every token run
 // becomes glyphs in the file.
 void BM_PrintToPdf10kLines(benchmark::State& state) {
